Two test helpers start tessaly-rip in a forked child, and each carries its own copy of the same code: the environment set from the home folder, the argument list, the exec with its fallback status 127, and the wait that turns the child's status into an exit code. A change to how the program is started or how its end is read has to be made twice, and a missed copy would make the tests run it under different conditions. Please keep each of these rules in one place. What the tests run, check and report must stay the same.

Two helpers in this test file fork and turn the child into tessaly-rip. One works on a pseudo-terminal and fills a TerminalRun; the other connects standard error to pipefd. After dealing with their descriptors, both children run the same seven statements: they set HOME and XDG_CONFIG_HOME, build argv from TESSALY_RIP_PATH and args, terminate it with nullptr, call execv and fall through to _exit(127). Both parents also end alike, with waitpid followed by the WIFEXITED and WEXITSTATUS expression that gives -1 for a child that did not exit normally.

The cause is simply that the shared part sits inside two functions whose other parts really differ. The copies agree today, so no check is wrong. The risk lies in the next change. If tessaly-rip needs one more environment variable to stay away from the user's real settings, someone has to remember both children. Missing one would give a test that depends on the machine it runs on, which is hard to trace back to a forgotten setenv.

I split the common code into two functions, because it falls on two sides of the fork. execRip belongs to the child: it takes args and home, prepares the environment and argv, and replaces the process. waitForExit belongs to the parent: it takes the pid and returns the exit code. Both go just before TerminalRun, ahead of their first use. They make only calls that the two helpers already make, so no new include is needed.

I considered one function that also forks and redirects the descriptors, but I prefer not to go that far. One child has master, slave and both ends of outPipe to close, while the other has only the pipefd pair. A common function would need parameters describing which descriptors go where, and that would be harder to read than the few close calls it replaces. Reusing run from the shared test support does not fit either. It goes through popen, so the caller gets no pid to signal, and it reports 128 plus the signal number for a killed child, where these helpers report -1.

The start of the program keeps its values. With args holding only "--yes" and home equal to /tmp/t, the present child sets HOME to /tmp/t and XDG_CONFIG_HOME to /tmp/t/config, then passes an argv of three entries: the program path, "--yes" and nullptr. execRip produces exactly the same environment and the same three entries. If execv fails, control still reaches _exit(127), so the parent still sees 127. I mark execRip as [[noreturn]], because falling back into the parent's code from the child would be a serious mistake, and the attribute states that this cannot happen. The pointers in argv refer to strings owned by args, which stays alive because the function never returns to its caller.

The end of the program keeps its values too. A child that exits with 130 gives 130 under the present expression and under waitForExit. A child killed by SIGKILL makes WIFEXITED false, so both give -1. status still starts at 0 inside the new function, so even a failing waitpid is read as it is now. I leave that alone, since a different result there would be a change of behaviour and not a removal of duplication.

One ordering detail matters in the terminal helper. The check against deadline, with its kill, stands between the declaration of status and the waitpid call. It has to stay ahead of the wait, because a child that hangs past the deadline would otherwise block the parent for good. I therefore keep that line in the caller and put the waitForExit call directly after it. The other helper has no such check and can return the result of waitForExit at once.

No new test case is needed, because the program's behaviour and the helpers' results are unchanged. What the tests that use these helpers should keep pinning down is the exact exit code of a normal end and the program's use of the temporary home, and they probably do so already. The new comments should record the two facts a later reader could get wrong: execRip is meant for a forked child and never returns, and -1 stands for a child ended by a signal.

@@ -208,6 +208,25 @@
   EXPECT_NE(list.out.find("\nSecond 02 Audio"), std::string::npos) << list.out;
 }
 
+// For a forked child: becomes tessaly-rip with these arguments, its home and settings folders
+// under home. Never returns; the exit status is 127 when the program cannot be started.
+[[noreturn]] void execRip(const std::vector<std::string>& args, const fs::path& home) {
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  std::vector<char*> argv{const_cast<char*>(TESSALY_RIP_PATH)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(TESSALY_RIP_PATH, argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end; returns its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What tessaly-rip wrote on its terminal and on standard output, and its exit status.
 struct TerminalRun {
   int exitCode = -1;
@@ -232,13 +251,7 @@
     close(slave);
     close(outPipe[0]);
     close(outPipe[1]);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(TESSALY_RIP_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TESSALY_RIP_PATH, argv.data());
-    _exit(127);
+    execRip(args, home);
   }
   close(slave);
   close(outPipe[1]);
@@ -275,10 +288,8 @@
   }
   close(master);
   close(outPipe[0]);
-  int status = 0;
   if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = waitForExit(pid);
   return r;
 }
 
@@ -388,13 +399,7 @@
   if (pid == 0) {
     dup2(pipefd[1], STDERR_FILENO);
     close(pipefd[0]);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(TESSALY_RIP_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TESSALY_RIP_PATH, argv.data());
-    _exit(127);
+    execRip(args, home);
   }
   close(pipefd[1]);
   std::string seen;
@@ -408,9 +413,7 @@
     }
   }
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 TEST_F(CliRip, CtrlCKeepsAWellFormedPartialFile) {
